Price policies 6 to 8, which read the database, are described in two places that must agree. One builds the condition of the look-up, the other lists the values bound to it, and a comment is what tells a maintainer that the order must match: code before customer for one policy, goodsid before customer for another. A slip there would compare a product with a customer and quietly give a wrong or empty price. Each of these policies should be described once, so that its condition and values cannot drift apart. Prices, nulls, errors and the 0 for unknown policies must stay as they are.

A policy that reads the database is spelled out twice today. `policyLookup` switches on the policy to choose the table, the order and the condition, and `CustomerPriceLookup::price` switches on the same policy again to assemble the values that go to `lookedUp`. Neither switch refers to the other, although both have to hold the same three policies and the same operands.

The link between them is positional. The condition is reduced to its text with `condition.text()`, so what reaches `FirstRowsLookup` is a string with placeholders, and the values arrive later as a plain `QVariantList`. The comment in `policyLookup` states the agreement in words: code before customer for policy 8, goodsid before customer for policy 7. Nothing in the types enforces it.

The consequence of a mismatch is what makes this worth fixing. For policy 7 both operands are whole numbers, so swapped values would bind without complaint and compare goodsid with a customer and companyid with a product. The statement would run, and the result would be another product's price or no price at all. A null price is also the normal answer when nothing is found, so such a mistake would be hard to notice.

Looking at the three policies side by side, they have one shape. Each has a table, an order, one column compared with something from the goods row, and, for two of them, one column compared with the customer. I can hold that in a small struct, `DatabasePolicy`, and let the existing switch return it instead of a finished look-up. Then `policyLookup` builds the condition from the description, and `price` builds the values from the same description. Whether there is a customer operand is decided by `customerColumn` on both sides, and both put the goods first.

One difference between the policies must survive. The product code goes through `db::storageText`, while goodsid goes through `toLongLong`, and these treat a null value differently: `toLongLong` on a null QVariant gives 0, for instance. A bare goods column name in the struct would therefore not be enough. I give the struct a function pointer, `goodsOperand`, and write two short functions, `goodsCode` and `goodsId`, that each keep the present conversion. The code conversion, now written twice for policies 6 and 8, then exists once.

The obvious alternative is to build a full `SqlCondition` with the real values for every price and pass its `values()` to the load. That would tie text and values together even more directly. However, it would compose and check the condition text again for every goods row, whereas `FirstRowsLookup` is meant to have its text built once and then be loaded repeatedly. `GoodsNoteRow.cpp` prices its rows through one kept `CustomerPriceLookup`, so I prefer to keep the per-row work down to collecting one or two values.

I also considered a constant array of policies searched by number. It would need a separate search function and would move the remark about the left join away from the case it explains. Keeping the switch in `databasePolicy` leaves that remark beside policy 8, and its `default` branch returns an empty optional in the way `policyLookup` returned a null pointer. This only needs `<optional>` from the standard library.

Take policy 8 with a goods row whose tablecode is "A01" and customer 2. At present the condition compares `a.tablecode` and then `b.companyid`, and `price` passes the list "A01", 2. With the single description, `policyLookup` compares the same two columns in the same order, and `price` takes "A01" from `goodsCode` and appends 2 because `customerColumn` is set. For policy 6 with the same row, `customerColumn` is null, so the condition has one column and the list holds just "A01", as it does now.

Policy 9 is the other input worth following. Now it falls to the `default` of the switch in `price` and returns the number 0. Afterwards `databasePolicy(9)` is empty, and `price` returns the same 0 before any look-up is created. The comment that distinguishes this 0 from the null of a look-up without a result moves with that return, since the distinction still matters to callers.

The placeholder operands in `policyLookup` need a moment of care. The code column is built with an empty `QString` today and the others with 0, but `SqlText::equals` is documented to give "column=?" with the value carried separately, and only the text is used. Passing 0 for every column therefore leaves the condition text as it is. Errors also keep their timing: the goods values are still read before `lookedUp` runs, so a missing goods column throws before a look-up is created, as it does now.

In `lookedUp` the first use has to fetch the description in order to build the look-up, because the method receives values only and its declaration lives in the header, which I want to leave alone. Dereferencing the optional there is safe, because `price` reaches `lookedUp` only after finding a description for the same `m_priceLevel`. The present comment says that `policyLookup` can return null, which will no longer hold, so I restate it in terms of `databasePolicy`.

The existing checks already cover useful ground: policies 7 and 8 give null for customer 0, and policy 8 gives 90.0 for customer 2. What a test should pin down for this change is the pairing of operands. A policy 7 case whose goodsid and customer id differ, with a second `aa_goodsprice` row holding the two ids the other way round, would fail if the order were ever swapped. A policy 6 case whose newest matching row belongs to a different customer would show that no customer condition slips in, and policies -1 and 9 should still give 0 rather than null.

@@ -3,7 +3,7 @@
  * column of the goods row directly; 6 to 8 go through lookedUp, which creates the database look-up
  * of policyLookup on first use and then reuses it with new values. CustomerPolicyPrice does this
  * for a single row with a temporary object, so a loop over many goods should hold one
- * CustomerPriceLookup instead.
+ * CustomerPriceLookup instead. What policies 6 to 8 read and compare is described in databasePolicy.
  */
 #include "note/CustomerPricePolicy.h"
 
@@ -13,6 +13,7 @@
 #include "platform/db/MemTable.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,16 @@
 constexpr int CustomerListPrice = 7;
 constexpr int NewestCustomerNotePrice = 8;
 
+// A policy that reads the database: the first price of its table in its order, among the rows whose
+// goodsColumn equals the goodsOperand and whose customerColumn, if it has one, equals the customer.
+struct DatabasePolicy {
+    const char* table;
+    const char* order;
+    const char* goodsColumn;
+    QVariant (*goodsOperand)(const db::MemTable& goods, int row);
+    const char* customerColumn; // nullptr: any customer
+};
+
 // The value of a goods column in a row; a missing column throws as MemTable::value does.
 QVariant goodsValue(const db::MemTable& goods, int row, const QString& column) {
     const int field = goods.fieldIndex(column);
@@ -34,33 +45,39 @@
     return goods.value(row, field);
 }
 
-// The look-up of a policy that reads the database: the first price of its table in its order where its
-// condition holds; null for the other policies.
-std::unique_ptr<FirstRowsLookup> policyLookup(int priceLevel) {
-    const auto lookup = [](const char* table, const char* order, const SqlCondition& condition) {
-        return std::make_unique<FirstRowsLookup>(SqlText(QLatin1String(table)), QStringLiteral("price"),
-                                                 QLatin1String(order), 1, condition.text());
-    };
+QVariant goodsCode(const db::MemTable& goods, int row) {
+    return db::storageText(goodsValue(goods, row, QStringLiteral("tablecode")));
+}
+
+QVariant goodsId(const db::MemTable& goods, int row) {
+    return goodsValue(goods, row, QStringLiteral("goodsid")).toLongLong();
+}
+
+// The description of a policy that reads the database; empty for the other policies.
+std::optional<DatabasePolicy> databasePolicy(int priceLevel) {
     const char* notes = "ss_saledetail a left join ss_sale b on a.saleid=b.saleid";
-    // The operands given here only serve to build the condition's text. The real values come with
-    // each load, in the order of the conditions: code before customer for policy 8, goodsid before
-    // customer for policy 7.
-    const SqlCondition code = SqlText::equals(QStringLiteral("a.tablecode"), QString());
     switch (priceLevel) {
     case NewestNotePrice:
-        return lookup(notes, "a.saledetailid desc", code);
+        return DatabasePolicy{notes, "a.saledetailid desc", "a.tablecode", goodsCode, nullptr};
     case NewestCustomerNotePrice:
         // The condition on b.companyid drops detail rows that the left join found no note for;
         // policy 6 has no such condition and keeps them.
-        return lookup(notes, "a.saledetailid desc",
-                      code && SqlText::equals(QStringLiteral("b.companyid"), 0));
+        return DatabasePolicy{notes, "a.saledetailid desc", "a.tablecode", goodsCode, "b.companyid"};
     case CustomerListPrice:
-        return lookup("aa_goodsprice", "goodspriceid asc",
-                      SqlText::equals(QStringLiteral("goodsid"), 0) &&
-                          SqlText::equals(QStringLiteral("companyid"), 0));
+        return DatabasePolicy{"aa_goodsprice", "goodspriceid asc", "goodsid", goodsId, "companyid"};
     default:
-        return nullptr;
+        return std::nullopt;
     }
+}
+
+std::unique_ptr<FirstRowsLookup> policyLookup(const DatabasePolicy& policy) {
+    // The operands given here only serve to build the condition's text. The real values come with
+    // each load, in the order of the conditions: goods before customer.
+    SqlCondition condition = SqlText::equals(QLatin1String(policy.goodsColumn), 0);
+    if (policy.customerColumn)
+        condition = condition && SqlText::equals(QLatin1String(policy.customerColumn), 0);
+    return std::make_unique<FirstRowsLookup>(SqlText(QLatin1String(policy.table)), QStringLiteral("price"),
+                                             QLatin1String(policy.order), 1, condition.text());
 }
 
 } // namespace
@@ -82,26 +99,23 @@
     // The policy is the index into the list: 0 reads price, 3 reads price4.
     if (m_priceLevel >= 0 && m_priceLevel < int(ListPriceColumns.size()))
         return goodsValue(goods, row, QLatin1String(ListPriceColumns[size_t(m_priceLevel)]));
-    switch (m_priceLevel) {
-    case NewestNotePrice:
-        return lookedUp({db::storageText(goodsValue(goods, row, QStringLiteral("tablecode")))});
-    case NewestCustomerNotePrice:
-        return lookedUp({db::storageText(goodsValue(goods, row, QStringLiteral("tablecode"))), m_customerId});
-    case CustomerListPrice:
-        return lookedUp({goodsValue(goods, row, QStringLiteral("goodsid")).toLongLong(), m_customerId});
-    default:
-        // An unknown policy, such as -1 or 9, gives the number 0, unlike a look-up without a
-        // result, which gives null.
+    const std::optional<DatabasePolicy> policy = databasePolicy(m_priceLevel);
+    // An unknown policy, such as -1 or 9, gives the number 0, unlike a look-up without a result,
+    // which gives null.
+    if (!policy)
         return 0;
-    }
+    // In the order of the conditions in policyLookup: goods before customer.
+    QVariantList values = {policy->goodsOperand(goods, row)};
+    if (policy->customerColumn)
+        values.append(m_customerId);
+    return lookedUp(values);
 }
 
 // The price of the first row the policy's look-up finds; null when it found nothing.
 QVariant CustomerPriceLookup::lookedUp(const QVariantList& values) {
-    // policyLookup returns null for the policies without a look-up, but price() calls this method
-    // just for the three that have one.
+    // The description is there: price() calls this method just for policies that have one.
     if (!m_lookup) {
-        m_lookup = policyLookup(m_priceLevel);
+        m_lookup = policyLookup(*databasePolicy(m_priceLevel));
         m_found = std::make_unique<db::MemTable>();
     }
     if (!m_lookup->load(*m_found, values)) {
